The fine type test passes on fixtures too simple to catch several plausible mistakes. After a conflicting mapping it looks only at the name, never at the value. In the retyping case a single oxygen carries the mapped fine type, and the template carbon is bonded to hydrogens alone. Stable indices, the order of the force field list, a refused fine type on an atom, the full hydrogen lists and the nucleotide template names are not checked. Please cover these with richer fixtures and sharper checks, keeping every present check, because atoms and residue templates depend on this behaviour.

The test checks the registry, the retyping and the residue tables, but its fixtures are so small that wrong implementations can satisfy it. I go through what the fine type interface promises and ask, for each promise, which mistake would slip past the present lines. Where one would, I add a check or enrich the fixture. The program itself stays as it is, so I only expect what the interface documents or what a neighbouring check already relies on.

The first gap concerns the index. The present check only requires the index of `test_X` to be greater than 0, because the exact number depends on earlier registrations. That reason is sound, but a relation between calls can still be checked without knowing the number. `name()` of the index must give back `test_X`, and registering `test_X2` must leave the index of `test_X` alone. Atoms store the index and not the name, so an index that moved would silently change the fine type of existing atoms.

Unknown keys need two more checks. `index()` is documented to raise the same kind of Flaw as `name_in()`, so I ask it for `test_Y`, which must stay unregistered. For `name()`, -1 is only the lower side of the range. I add 1000000, which is far past any plausible table size, and expect a message that starts with "No Fine_type - 1000000".

The force field list is now searched for `test_opls` and nothing else. The interface says that the function appends, that the order is byte order, and that it lists force fields. I start the vector with one entry, `test_zz_kept`, and require it to remain first. Everything after it must be sorted, and "PDB" must be absent although `test_X` has a PDB name. I choose an entry that sorts after `test_opls`, so sorting the whole vector instead of the appended part would move it and fail the check.

I considered calling `force_fields()` twice on the same vector and comparing the two halves. That would also decide whether names already present are appended again, and the interface does not state this clearly enough for a test to insist on it. The single foreign entry checks the append without that extra assumption.

The conflicting mapping is the clearest example of a check that is too weak. `test_X` is mapped to "CA" with 0.1 in `test_opls`, and then to "CB" with 0.2. The present line passes `nullptr` for the value, so it sees "CA" and passes even if the stored value has become 0.2. In the new lines `v` starts at 7, and the call must return "CA" and set `v` to 0.1. A half-overwritten mapping therefore fails.

The same conflict has a second form, in which the first mapping carries no value. The PDB name "C1" was recorded with `no_value`, so I try to replace it by "C2" with 0.3. The name must stay "C1" and `v` must stay 7. This catches code that treats a missing value as free to be filled in later, which would attach a number to a name it was never given for.

In the retyping case only atom 0 has the fine type `test_W_O`. A loop that stops at the first match, or covers only the first molecule, would pass. `add_waters` builds two waters, so atom 3 is the oxygen of the second one and is available without a new builder. I give it the same fine type, clear its type and set its charge to 0. After `set_force_field("AMBER94")` it must have the type "OW" and the charge -0.834. Clearing both first matters, because the builder already gives it exactly those two values.

For the mass of that second oxygen I compare with the first one. The first is already compared with the force field's type table, so equality between the two is enough and does not depend on a particular number. I do not add a mass check for the hydrogen. The retyping probably sets its mass too, but its mapping carries no charge, and I would want to confirm that path before testing it.

The same atom also serves for the refused fine type. `set_fine_type` is documented to raise a Flaw for an unregistered name and to leave the index unchanged. I call it with `test_Y` after `test_W_O` has been set, require a Flaw message that is not empty, and then check both the index and the name. I do not fix the wording of the message here, since the documentation of that setter does not give it. The check runs before the force field is set, so the later retyping of atom 3 also shows that the failed call did no harm.

The template molecule has the same weakness as the waters. Its carbon is bonded to atoms 1 and 2, both hydrogens, so a fill that took every neighbour for a hydrogen would give the right answer for the carbon. I add a nitrogen with one hydrogen of its own and place the carbon-nitrogen bond between the two carbon-hydrogen bonds. The carbon then has three neighbours, in the order `test_GLY_HA2`, `test_GLY_N`, `test_GLY_HA3`, and its hydrogen list must be exactly `test_GLY_HA2`, `test_GLY_HA3`. A fill that skipped the element test would put the nitrogen in the middle of that list.

The nitrogen also gives the tables a second residue atom. It joins the residue "U" beside the carbon, has the PDB name "N" and a `Qint` of -0.25. Its hydrogen list, hydrogen count, hydrogen type, `Qint` and the key "N-U" must all be its own, so values carried over from the carbon would show. The hydrogens still stay outside the residue, so the comment there now speaks of the two heavy atoms. The existing expectation that the last bonded hydrogen is kept still holds, because `test_GLY_HA3` remains the carbon's last neighbour.

The nucleotide template names get a sub-test of their own, because they are a fixed set and need neither a model nor a registration. Eight bases in four forms give 32 names to accept, from DA to RUN. The refused names are "U" and a few names of amino acid templates and caps. "U" matters most, since it is a polymer residue name in the case above but not the name of a nucleotide template. I pass each name as the message of its check, so a failure inside the loop says which name it was. Mixed forms such as DU are left out, because I would rather confirm the rule for them first.

Repeated runs in one process remain a constraint, since the registry outlives each run. Every new registration goes through `add_once`, and the mappings that are repeated are identical to the first ones. The exact comparison of the hydrogen lists assumes that a second fill replaces a list and does not extend it. The interface describes the list as the hydrogens bonded to an atom of the fine type, so a doubled list would be a real fault, and the test should report it.

@@ -3,7 +3,8 @@
  * the residue tables derived from a template model. The registry and the residue tables outlive
  * each run, so the names carry a test_ prefix and are registered through add_once(). Within a
  * sub-test the types are registered and mapped first, then given to atoms, and only then is the
- * force field set or the tables filled.
+ * force field set or the tables filled. The names of the nucleotide templates are a fixed set and
+ * need no registration.
  */
 #include "forcefield/fine_type.h"
 
@@ -33,6 +34,8 @@
         end_sub_test();
         residue_tables();
         end_sub_test();
+        nucleotide_template_names();
+        end_sub_test();
     }
 
 private:
@@ -52,11 +55,25 @@
         // The exact index depends on what was registered earlier in the program, so only its being
         // past the reserved 0 is checked.
         CX_CHECK(Fine_type::index("test_X") > 0);
+        const int x_index = Fine_type::index("test_X");
+        CX_CHECK(Text(Fine_type::name(x_index)) == "test_X");
+        // Atoms keep the index, so a later registration must not move it.
+        add_once("test_X2");
+        CX_CHECK(Fine_type::index("test_X") == x_index && Fine_type::index("test_X2") != x_index);
+        // test_Y is never registered.
+        CX_CHECK(!Fine_type::exists("test_Y"));
+        CX_CHECK(starts_with(flaw_message([] { Fine_type::index("test_Y"); }), "No Fine_type - test_Y"));
+        CX_CHECK(starts_with(flaw_message([] { Fine_type::name(1000000); }), "No Fine_type - 1000000"));
         Fine_type::map("test_X", "CA", 0.1, "test_opls");
         Fine_type::map("test_X", "C1", Fine_type::no_value, "PDB");
-        std::vector<Text> fields;
+        // The names are appended: an entry already there stays first, though it sorts after
+        // "test_opls".
+        std::vector<Text> fields = {"test_zz_kept"};
         Fine_type::force_fields(fields);
+        CX_CHECK(fields[0] == "test_zz_kept" && std::is_sorted(fields.begin() + 1, fields.end()));
         CX_CHECK(std::count(fields.begin(), fields.end(), Text("test_opls")) == 1);
+        // A naming convention is no force field, though test_X has a name in it.
+        CX_CHECK(std::count(fields.begin(), fields.end(), Text("PDB")) == 0);
         // The 7 is a marker: the first mapping overwrites it with 0.1, the second carries no value
         // and must leave it as it is.
         double v = 7;
@@ -67,6 +84,12 @@
         // A conflicting mapping keeps the first one.
         Fine_type::map("test_X", "CB", 0.2, "test_opls");
         CX_CHECK(Text(Fine_type::name_in("test_X", "test_opls", nullptr)) == "CA");
+        // The value stays with the name, and so does the lack of one.
+        v = 7;
+        CX_CHECK(Text(Fine_type::name_in("test_X", "test_opls", &v)) == "CA" && v == 0.1);
+        Fine_type::map("test_X", "C2", 0.3, "PDB");
+        v = 7;
+        CX_CHECK(Text(Fine_type::name_in("test_X", "PDB", &v)) == "C1" && v == 7);
         CX_CHECK(starts_with(flaw_message([] { Fine_type::name_in("test_Y", "test_opls", nullptr); }),
                              "No Fine_type - test_Y"));
     }
@@ -91,6 +114,16 @@
         // This atom has no fine type, so the new force field has nothing to map and must leave
         // "CT" alone.
         model.atom(2).kit().set_mm_type("CT");
+        CX_CHECK(!model.atom(2).kit().has_fine_type());
+        // The oxygen of the second water shares the fine type of the first. The builder gave it
+        // the expected type and charge, so both are taken away.
+        model.atom(3).kit().set_fine_type("test_W_O");
+        model.atom(3).kit().clear_mm_type();
+        model.atom(3).set_charge(0);
+        // An unregistered name is refused and leaves the atom its fine type.
+        CX_CHECK(flaw_message([&model] { model.atom(3).kit().set_fine_type("test_Y"); }).size() > 0);
+        CX_CHECK(model.atom(3).kit().fine_type_index() == Fine_type::index("test_W_O"));
+        CX_CHECK(Text(model.atom(3).kit().fine_type()) == "test_W_O");
         model.kit().set_force_field("AMBER94");
         const Atom_kit& oxygen = model.atom(0).kit();
         CX_CHECK(oxygen.mm_type() == "OW" && model.atom(0).own_charge() == -0.834);
@@ -98,6 +131,10 @@
         // No charge in the mapping: the charge stays; no fine type: the type stays.
         CX_CHECK(model.atom(1).kit().mm_type() == "HW" && model.atom(1).own_charge() == 0.5);
         CX_CHECK(model.atom(2).kit().mm_type() == "CT");
+        // Every atom of a fine type is retyped, not only the first.
+        const Atom_kit& second_oxygen = model.atom(3).kit();
+        CX_CHECK(second_oxygen.mm_type() == "OW" && model.atom(3).own_charge() == -0.834);
+        CX_CHECK(second_oxygen.mass() == oxygen.mass());
     }
 
     void residue_tables()
@@ -106,21 +143,35 @@
         Fine_type::map("test_GLY_CA", "CA", Fine_type::no_value, "PDB");
         add_once("test_GLY_HA2");
         add_once("test_GLY_HA3");
+        add_once("test_GLY_N");
+        Fine_type::map("test_GLY_N", "N", Fine_type::no_value, "PDB");
+        add_once("test_GLY_H");
         Model_impl templates;
-        add_molecule(templates, {{"C", "CT", 0, 0, 0, 0}, {"H", "H1", 1, 0, 0, 0}, {"H", "H1", 0, 1, 0, 0}},
-                     {{0, 1}, {0, 2}});
+        // The carbon's bond to the nitrogen comes between its bonds to the hydrogens, so that a
+        // neighbour taken for a hydrogen by mistake shows in the tables.
+        add_molecule(templates,
+                     {{"C", "CT", 0, 0, 0, 0},
+                      {"H", "H1", 1, 0, 0, 0},
+                      {"H", "H1", 0, 1, 0, 0},
+                      {"N", "N", 0, 0, 1, 0},
+                      {"H", "H", 0, 0, 2, 0}},
+                     {{0, 1}, {0, 3}, {0, 2}, {3, 4}});
         auto* residue = new Residue_impl;
         // A residue name the installed templates lack: the tables are process-wide.
         residue->set_name("U");
         templates.add_residue(residue);
-        // Only the carbon joins the residue; the hydrogens are reached through their bonds to it.
-        // "U" is a polymer residue name, so the fill gives the carbon the PDB attributes that the
-        // key "CA-U" is made from.
+        // Only the carbon and the nitrogen join the residue; the hydrogens are reached through
+        // their bonds to them. "U" is a polymer residue name, so the fill gives the two the PDB
+        // attributes that the keys "CA-U" and "N-U" are made from.
         residue->add_atom(templates.atom(0));
+        residue->add_atom(templates.atom(3));
         templates.atom(0).kit().set_fine_type("test_GLY_CA");
         templates.atom(0).kit().set_Qint(0.5);
         templates.atom(1).kit().set_fine_type("test_GLY_HA2");
         templates.atom(2).kit().set_fine_type("test_GLY_HA3");
+        templates.atom(3).kit().set_fine_type("test_GLY_N");
+        templates.atom(3).kit().set_Qint(-0.25);
+        templates.atom(4).kit().set_fine_type("test_GLY_H");
         Fine_type::fill_residue_tables_from(templates);
         // at() throws for a missing key, so the second half also checks that an atom without
         // hydrogens gets an entry of 0.
@@ -130,6 +181,29 @@
         CX_CHECK(Fine_type::hydrogen_type_of().at("test_GLY_CA") == "test_GLY_HA3");
         CX_CHECK(Fine_type::Qint_of().at("test_GLY_CA") == 0.5);
         CX_CHECK(Fine_type::fine_type_of_pdb_name().at("CA-U") == "test_GLY_CA");
+        // The full list has both hydrogens in bond order and leaves the nitrogen out.
+        const std::vector<Text> carbon_hydrogens = {"test_GLY_HA2", "test_GLY_HA3"};
+        CX_CHECK(Fine_type::hydrogen_types_of().at("test_GLY_CA") == carbon_hydrogens);
+        // The nitrogen has entries of its own.
+        const std::vector<Text> nitrogen_hydrogens = {"test_GLY_H"};
+        CX_CHECK(Fine_type::hydrogen_types_of().at("test_GLY_N") == nitrogen_hydrogens);
+        CX_CHECK(Fine_type::hydrogen_count_of().at("test_GLY_N") == 1);
+        CX_CHECK(Fine_type::hydrogen_type_of().at("test_GLY_N") == "test_GLY_H");
+        CX_CHECK(Fine_type::Qint_of().at("test_GLY_N") == -0.25);
+        CX_CHECK(Fine_type::fine_type_of_pdb_name().at("N-U") == "test_GLY_N");
+    }
+
+    void nucleotide_template_names()
+    {
+        // Inside a chain, at its 5' and 3' ends, and free.
+        for (const char* base : {"DA", "DC", "DG", "DT", "RA", "RC", "RG", "RU"})
+            for (const char* form : {"", "5", "3", "N"}) {
+                const Text full_name = Text(base) + form;
+                CX_CHECK_MSG(full_name, Fine_type::is_nucleotide_template(full_name));
+            }
+        // "U" is a residue name of PDB files, not of a template; the others are no nucleotides.
+        for (const char* other : {"U", "ALA", "NALA", "CYX", "ACE"})
+            CX_CHECK_MSG(other, !Fine_type::is_nucleotide_template(other));
     }
 };
 
